Opening a web or mail link depends entirely on xdg-open. On a desktop where xdg-open is not installed, open() returns false and nothing happens. Where xdg-open starts but exits because a required tool is missing, its exit status is thrown away, so the user clicks a link and sees no response. In both cases the link should go to `gio open` instead, and open() should return true if either program could be started. A link that xdg-open handles must not be opened a second time. Test launchers must still receive the single xdg-open call they get today.

The present code knows one way to open a link. open() builds the vector `{"xdg-open", url}` and hands it either to the test launcher or to spawnDetached(). That function starts the program, returns false if posix_spawnp reports an error, and otherwise leaves a detached thread to reap the child. Everything therefore rests on one program being installed and being able to find a browser or mail program.

There are two separate ways for this to fail. In the first, xdg-open does not exist on the search path, posix_spawnp returns a non-zero result such as ENOENT, and open() returns false. In the second, xdg-open starts, finds nothing to pass the link to, and exits with an error. The second is worse, because open() has already returned true and the thread reads the status into a local variable that it never examines. The caller believes the link was opened, and the user sees nothing.

The second program I want is gio, called as `gio open <address>`. It comes with GLib, it accepts web and mail addresses alike, and it finds the handler through the desktop's own associations. A desktop without a working xdg-open may well have it. I keep xdg-open first, because it is what users get today and it respects more of their settings. I do not want a list of particular browsers, since that would override the user's choice and would do nothing for mailto links.

The two failures show up at different moments, so they need handling in different places. A failed start is known at once on the caller's thread, and there the next command can be tried before open() answers. A bad exit code is known only after waiting, and the caller must not wait for that. The reaping thread already blocks in waitpid, so it is the natural place to look at the code and start the next command. Waiting for xdg-open inside open() would be simpler, but it could freeze the host's interface for as long as xdg-open runs.

The next question is which exit codes should lead to a second attempt. Retrying on every non-zero code is tempting but wrong, because xdg-open can stay in the foreground while the browser runs and then report that something failed. A retry at that point could open the same page again, perhaps long after the click. The xdg-open manual gives code 3 the meaning that a required tool could not be found, which is the case I want to cover. Code 4 means that the action failed, and it says too little about whether a browser was reached. I therefore continue on 3 alone.

To make this readable I split the work into small functions. commandsFor() gives the commands in order, and spawn() starts one command and returns its process id or nothing. waitForExit() turns a wait status into an exit code, and spawnNext() walks the list from a given position to the next command that starts. openDetached() ties them together: it calls spawnNext() once on the caller's thread and then leaves a loop to the background thread. The position is shared by both phases, so no command is tried twice.

Take an https link on a system without xdg-open but with gio. Under the present lines posix_spawnp gives a non-zero result, spawnDetached() returns false, and so does open(). Under the new lines spawnNext() gets nothing for the first command, moves on, and starts gio with the arguments "open" and the address. open() then returns true. If neither program can be started, the position reaches the end of the list and open() returns false as before.

Now take a mailto link where xdg-open starts and exits with 3. Today open() returns true, the thread reaps the process, and that is the end of it. With the new lines open() still returns true at the same point, but the thread sees the value 3 and starts gio with the same address. If xdg-open exits with 0 instead, the comparison fails, the loop ends, and no second program runs.

waitForExit() has a few edge cases of its own. It repeats the wait on EINTR, as the present loop does. Any other error, for example ECHILD because the host ignores SIGCHLD or has reaped the child itself, gives no exit code at all, and so does a child killed by a signal. An empty result never equals 3, so an unknown outcome starts nothing further. Each child that is started also gets waited for, including gio, because the loop condition runs again after every successful start.

The thread outlives open(), so lifetimes matter. The link arrives as a string_view, and the commands hold their own copies of it as std::string. I move the whole list into the lambda, which leaves the thread independent of the caller's memory. I also build the list in a function instead of keeping a static vector, because a detached thread could still be reading such a vector while the process is destroying its globals.

The test launcher needs care. Existing tests install launchers that receive the argument vector, and some may count calls or return false on purpose. If a false answer led on to gio, they could see a second call that they do not expect. The launcher therefore gets commands.front(), which is the same xdg-open vector as today, and its answer is returned directly. The public signatures do not change. The header's comment on open() mentions only xdg-open, so it is worth extending separately.

Since the launcher bypasses the process handling, a test of the fallback has to use real processes. posix_spawnp searches PATH, so a test can point PATH at a temporary directory with small stub scripts. With only a gio stub, open() should return true and the stub should record "open" and the exact address. With an xdg-open stub that exits with 3, the gio stub should run once, and with exit codes 0 and 4 it should not run. With an empty directory, open() should return false. The gio start after code 3 happens in the background, so that test must poll for the record with a time limit.

@@ -1,17 +1,22 @@
 /*
- * Opens web and mail links in the desktop's browser through xdg-open. A link is checked first,
- * then goes as a plain argument, with no shell in between, either to a launcher set by a test or
- * to a new process. That process is detached from the host, and a background thread collects its
- * exit status.
+ * Opens web and mail links in the desktop's browser or mail program through xdg-open, or through
+ * gio where xdg-open is missing or lacks a tool it needs. A link is checked first, then goes as a
+ * plain argument, with no shell in between, either to a launcher set by a test or to a new
+ * process. That process is detached from the host. A background thread collects its exit status
+ * and starts the next program if the status calls for it.
  */
 #include "ExternalBrowser.h"
 
 #include "UrlParts.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 #include "base/Log.h"
 
 extern char** environ;
@@ -23,7 +28,23 @@
 std::mutex launcherMutex;
 Launcher testLauncher;
 
-bool spawnDetached(const std::vector<std::string>& arguments)
+// A program name followed by its arguments.
+using Command = std::vector<std::string>;
+
+// xdg-open's exit code for a required tool that could not be found. Its other failures may come
+// after a browser was reached, and trying again then could open the link twice.
+constexpr int toolNotFoundCode = 3;
+
+// The commands that can open the link, in the order in which they are tried.
+std::vector<Command> commandsFor(std::string_view url)
+{
+    const std::string address(url);
+    return {Command{"xdg-open", address}, Command{"gio", "open", address}};
+}
+
+// Starts a program without waiting for it. Nothing when it cannot be started; otherwise the caller
+// has to reap the process.
+std::optional<pid_t> spawn(const Command& arguments)
 {
     // The pointers refer to the strings in arguments, which must outlive the spawn call; the
     // closing null ends the list.
@@ -50,13 +71,44 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (result != 0)
+        return std::nullopt;
+    return pid;
+}
+
+// Reaps the process and gives its exit code. Nothing when a signal ended it, or when its status is
+// not to be had because the host ignores or collects its children itself.
+std::optional<int> waitForExit(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return std::nullopt;
+    if (! WIFEXITED(status))
+        return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
+// Starts the first command from position next on that can be started, and moves next past it.
+std::optional<pid_t> spawnNext(const std::vector<Command>& commands, std::size_t& next)
+{
+    while (next < commands.size())
+        if (const auto pid = spawn(commands[next++]))
+            return pid;
+    return std::nullopt;
+}
+
+// True as soon as one of the commands is started.
+bool openDetached(std::vector<Command> commands)
+{
+    std::size_t next = 0;
+    auto pid = spawnNext(commands, next);
+    if (! pid)
         return false;
-    // xdg-open returns once the browser is started; reap it off the caller's thread.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-        {
-        }
+    // xdg-open may run for as long as the browser does, so it is waited for off the caller's
+    // thread. The thread owns the commands, since it outlives this call.
+    std::thread([commands = std::move(commands), next, pid]() mutable {
+        while (pid && waitForExit(*pid) == toolNotFoundCode)
+            pid = spawnNext(commands, next);
     }).detach();
     return true;
 }
@@ -86,14 +138,14 @@
         systemLogger.warn("not opened in the system browser: {}", url);
         return false;
     }
-    const std::vector<std::string> arguments{"xdg-open", std::string(url)};
+    auto commands = commandsFor(url);
     {
         // The test launcher runs under this lock, so it must not call setLauncherForTesting().
         const std::lock_guard lock(launcherMutex);
         if (testLauncher)
-            return testLauncher(arguments);
+            return testLauncher(commands.front()); // its answer is final: no second command
     }
-    return spawnDetached(arguments);
+    return openDetached(std::move(commands));
 }
 
 void setLauncherForTesting(Launcher launcher)
